The support code that drives the video server simulator spells out its control conversation twice. Posting a control message and reading back the recorded requests each open their own HTTP client, and each carries its own test for a good answer, written in opposite senses. The code that collects SQL texts also mixes picking out requests with digging through their JSON. Please state the connection details and the success rule in a single place, and make the extraction of the SQL text readable by itself. Tests that use this class must see the same results as today.

The weakness here is duplication, not a wrong result. `post` and `requests` both construct an `httplib::Client` from `host().toStdString()` and `port()`, send one request and judge the result. `post` does so with `result && result->status == 200`, while `requests` uses the negated form `!result || result->status != 200`. The two conditions agree, but a reader has to work that out. Anyone who wants to change how the simulator is reached, for example by setting a timeout on the client, has to remember both functions.

`sqlRequests` has a related problem of legibility. Its loop skips every entry whose `method` is not `GetTableData`, and then walks from `params` to the first element to `sqlRequest` in one chain of calls inside `texts.append`. The filter and the knowledge of how a recorded request is laid out are separate matters, and the chain hides the second one in the argument of a call.

I want one function, `controlCall`, that owns a whole exchange: it creates the client, lets the caller send the request, and applies the success rule. It can live in the anonymous namespace and take a `const SimulatedVideoServer&`, because `host()` and `port()` are public const members. That matters, since a private member function would need a declaration in the header, and nothing about this work justifies touching the class interface.

The only real difference between the two users is the request itself: a `Post` with a JSON body in one and a `Get` in the other. I therefore pass the request as a callable that receives the client and returns the result. A function taking a path and an optional body, with a missing body meaning GET, would also work, but it would hide the HTTP method behind a null pointer. Two smaller helpers, one to build the client and one to check the result, would leave both callers repeating the same three steps. With the callable, the `Post` and `Get` calls stay literally as they are written now.

The answer to the caller is a `bool`, with the response body going to an optional `QByteArray*`. This follows the convention of `SimulatorProcess::start`, which reports through pointers and lets `bindFailed` default to null. `post` has no use for the body, so it omits the pointer and nothing is copied. `std::optional` would be an alternative, but it brings in another way of reporting failure and a dependency on the language level, with little gain for two callers.

Failure behaviour has to stay exact. If the simulator answers a control message with status 500, `post` today finds a valid result, compares 500 with 200 and returns false. Under the new code `controlCall` reaches the same comparison, returns false, and `post` passes that on. If the connection fails, the result itself tests false. The `||` then stops before `result->status` is read, so a missing response is still never dereferenced.

For `requests`, a failed exchange gives an empty `QJsonArray` today, and the comment there explains that `sqlRequests` then returns an empty list. I keep an explicit check of the returned `bool` with that comment beside it. Parsing an untouched, empty `QByteArray` would probably end in an empty array as well, but relying on that would make the failure case implicit. With status 200, the body goes through the same `QByteArray::fromStdString` and `QJsonDocument::fromJson` conversions as before, only with the first of them inside `controlCall`.

For the SQL text I use a second small function, `recordedSql`, which names the intermediate values `params` and `query`. Take an entry with method `GetTableData` and params `[{"sqlRequest": "SELECT 1"}]`: both the present chain and the new function yield `SELECT 1`. If `params` is an empty array, `at(0)` gives an undefined value, `toObject()` turns it into an empty object, and the final `toString()` gives an empty string, again in both forms. The loop still appends that empty string, so the list keeps one element per `GetTableData` request, in recorded order.

The header promises that `requests` and `sqlRequests` may be called from any thread, and one of the tests polls `requests()` until something has arrived. For that reason the client must remain local to each call. `controlCall` constructs it on its own stack and keeps no static or shared state, so the move creates no new coupling between threads. Reusing a client between calls would be a different change with its own risks, and I leave it out. The opening comment describes a new client per control call, so I adjust it to say where that now happens.

No new test seems necessary, because the class is itself test support and its results are already relied on: the backend tests compare `sqlRequests()` with exact lists and check whether `requests()` is empty. Those checks exercise the successful path of both functions. If I were to pin down anything further, it would be that a control message answered with a status other than 200 gives false, and that a recorded `GetTableData` request without parameters still contributes an empty string.

@@ -1,9 +1,9 @@
 /*
  * Starts the video server simulator through SimulatorProcess on a random loopback address and then
- * drives it over HTTP. Every control call opens a new httplib client to the host and port the
- * simulator reported and posts JSON to a /_sim/ path, or reads the recorded requests back. The
- * only state shared between calls is the owned process, so start must succeed before anything else
- * can be used.
+ * drives it over HTTP. Every control call goes through controlCall, which opens a new httplib
+ * client to the host and port the simulator reported. The call posts JSON to a /_sim/ path, or
+ * reads the recorded requests back. The only state shared between calls is the owned process, so
+ * start must succeed before anything else can be used.
  */
 #include "tests/support/simulated_video_server.h"
 
@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int kBindAttempts = 20;
+
+// Makes one control call to the simulator of server, over a new client. send gets the client and
+// returns the result of its request. A connection error and any status other than 200 both give
+// false. Otherwise the body of the answer goes to *answer (when given).
+template <typename Send>
+bool controlCall(const SimulatedVideoServer& server, Send send, QByteArray* answer = nullptr) {
+  httplib::Client control(server.host().toStdString(), server.port());
+  auto result = send(control);
+  if (!result || result->status != 200) return false;
+  if (answer != nullptr) *answer = QByteArray::fromStdString(result->body);
+  return true;
+}
+
+// The SQL text of a recorded GetTableData request: sqlRequest in the first element of params. An
+// absent field gives an empty string.
+QString recordedSql(const QJsonObject& entry) {
+  const QJsonArray params = entry.value(QStringLiteral("params")).toArray();
+  const QJsonObject query = params.at(0).toObject();
+  return query.value(QStringLiteral("sqlRequest")).toString();
+}
 
 }  // namespace
 
@@ -43,10 +63,9 @@
 }
 
 bool SimulatedVideoServer::post(const char* path, const QByteArray& body) {
-  httplib::Client control(host().toStdString(), port());
-  auto result = control.Post(path, body.toStdString(), "application/json");
-  // A connection error and any status other than 200 both give false.
-  return result && result->status == 200;
+  return controlCall(*this, [path, &body](httplib::Client& control) {
+    return control.Post(path, body.toStdString(), "application/json");
+  });
 }
 
 bool SimulatedVideoServer::configure(const QJsonObject& config) {
@@ -61,11 +80,12 @@
 bool SimulatedVideoServer::release() { return post("/_sim/release", "{}"); }
 
 QJsonArray SimulatedVideoServer::requests() {
-  httplib::Client control(host().toStdString(), port());
-  auto result = control.Get("/_sim/requests");
+  QByteArray recorded;
+  const bool answered = controlCall(
+      *this, [](httplib::Client& control) { return control.Get("/_sim/requests"); }, &recorded);
   // On failure the result is an empty array, so sqlRequests then returns an empty list.
-  if (!result || result->status != 200) return {};
-  return QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).array();
+  if (!answered) return {};
+  return QJsonDocument::fromJson(recorded).array();
 }
 
 QStringList SimulatedVideoServer::sqlRequests() {
@@ -73,13 +93,7 @@
   for (const QJsonValue& request : requests()) {
     const QJsonObject entry = request.toObject();
     if (entry.value(QStringLiteral("method")).toString() != QLatin1String("GetTableData")) continue;
-    // Reads sqlRequest from the first element of params. An absent field gives an empty string.
-    texts.append(entry.value(QStringLiteral("params"))
-                     .toArray()
-                     .at(0)
-                     .toObject()
-                     .value(QStringLiteral("sqlRequest"))
-                     .toString());
+    texts.append(recordedSql(entry));
   }
   return texts;
 }
